The latency listening tests promise that the output is the same whatever block sizes the host uses, but they compare only the left channel. A right channel that came late or differed would pass. The check that parts stay in time with each other when one rack runs renders only even 128-frame blocks, although hosts also send mixed sizes. Both kinds of comparison should cover the left and the right output, and the check between parts should also hold for a stream of mixed block sizes. A failure should say which channel differs and at which frame.

The opening comment says that the output stays the same whatever sizes the host's blocks take. The code beneath it proves less than that. The Heard struct has a single signal, left, and playThrough fills it from instance.getOutput(0, 0). Channel 1 of the same bus is rendered in every block and then ignored.

That matters because the right channel can go wrong on its own. Delays and sub-block buffers normally hold separate storage per channel, and a mistake in one of them need not show in the other. The host class describes its outputs as one stereo pair per output bus, so getOutput(0, 1) is as valid a call as the one already made.

The second gap is in PartsKeepTimeWithEachOtherWhenOnlyOneRackRuns. Its two renders both use even, which is {128}. Every block therefore starts on a multiple of 128 frames, and so also on a multiple of 32. The extra wait of the part without a running rack is never tried with a block that starts anywhere else.

The sizes for that already exist in the other test: 256, 33, 128, 7 and so on. In that stream the blocks start at frames 0, 256, 289, 417 and 424. Frame 289 is one past a multiple of 32, which is the position where a wait that only works on whole sub-blocks would slip. Today this stream is played with racks in the first part or with none, but not in the comparison between parts.

Take a concrete failure of the first kind. Suppose both renders agree on the left, while at frame 5000 the right channel is 0.2 in the even render and 0.0 in the mixed one. The present loop reads only heard.left and reference.left, so worst stays 0.0 and the limit of 1.0e-4 is met. When both channels are compared, the right one gives a worst difference of at least 0.2 and the test fails. If that is the largest difference, the message names frame 5000.

For the second kind, suppose the waiting part slips by one frame once a block starts at frame 289. With blocks of 128 the two parts still agree, and the present test passes. With the mixed stream, the waiting part's render is compared with the even one frame by frame. A sine shifted by one frame differs by far more than 1.0e-4 at the level the tests require, so the slip shows.

I could add a second copy of the comparison loop for the right channel in each test. The two tests already hold two slightly different versions of that loop, though, and only one of them remembers the frame of the largest difference. A third and a fourth copy would drift further apart. I prefer one function that finds the largest difference and its frame, and one fixture method that applies it to both channels and checks the levels.

Interleaving both channels into one vector would be shorter, but the frame number in the message would then be wrong by a factor of two. The rmsLevel window, which starts at 4096 and spans 8192 frames, would also cover half the time it covers now. Two vectors with a small table of channel names keep the frames honest, and SCOPED_TRACE puts the channel name into each failure.

The level check needs care, because two silent signals are equal. The mixed test measures the level of the mixed render, while the test between parts measures that of first, its reference. To lose neither, the shared method requires more than 0.01 from both signals in both channels. The right channel meets this only if the sine patch is heard on both sides. A default patch is probably centred, and a silent right output would be worth hearing about anyway.

The onset check is likewise written twice with the same bounds: not before the reported latency and at most 2 frames after it. I move it into a method too and let it look at both channels. It still runs only for the case without a unit in the mixed test and for the even reference in the test between parts. A reverb or a pitch shifter may shape the start of the note, so I don't want to claim an exact onset for them.

I don't repeat the onset check on the mixed renders. They have to match the even reference within 1.0e-4 at every compared frame and report the same latency, which already ties down where their sound starts. A second threshold search would add a way to fail by a hair without adding information.

In the test between parts, the first part with even blocks becomes the reference and must still report 64 frames. Three renders are compared with it: the second part with even blocks, then each part with mixed blocks. The first of these is the present comparison, so no check is lost. Comparing all of them with one reference is stricter than comparing the two mixed renders only with each other, since both could then be wrong in the same way.

The cost is time. Every render builds a fresh instance and plays in real time, and this test goes from two renders to four. I think that is acceptable for the one place where the wait of a part without a running rack is heard, and I would rather not widen the matrix with more units or more streams. The right channel costs only a second copy per block.

Both size lists move to the top of the file, since two tests now share them, and the limit of 1.0e-4 gets a name there. The last use of std::max goes away with the old loop, and as far as I can tell nothing else in the file needs the algorithm header, so that include can go. The opening comment should say that both channels are compared and that the parts keep time with each other as well. What the tests should pin down is then simple: the same frames in both channels, the same reported latency, and an audible signal in every comparison.

@@ -1,6 +1,7 @@
 // The plug-in's timing heard through the host: whatever sizes the host's blocks take, mixed in one stream,
-// the output is the same as with even 128-frame blocks, late by exactly the latency the plug-in reports;
-// choosing a unit with latency changes the report and the host is told.
+// both output channels are the same as with even 128-frame blocks, late by exactly the latency the plug-in
+// reports, and the parts keep time with each other; choosing a unit with latency changes the report and the
+// host is told.
 
 #include "tools/vst3-host/tests/InProcessShell.h"
 
@@ -16,7 +17,6 @@
 #include "tools/vst3-host/tests/ListeningSupport.h"
 #include "tools/vst3-host/tests/PacedBlocks.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -58,12 +58,51 @@
     return dynamic_cast<VST3_Processor*>(instance.getComponent())->getLatencySamples();
 }
 
-/** What a render heard: the left output from the note-on, and the latency reported after it. */
+/** Blocks of one size: the stream the others are compared with. */
+const std::vector<int> kEvenBlocks = {128};
+/** Block sizes of every kind, most of them no multiple of the 32-frame processing. */
+const std::vector<int> kMixedBlocks = {256, 33, 128, 7, 512, 1, 31, 127, 64, 96, 5};
+/** Two renders are the same sound while no frame differs by this much. */
+constexpr float kSameSoundLimit = 1.0e-4f;
+
+/** What a render heard: the first output pair from the note-on, and the latency reported after it. */
 struct Heard
 {
     std::vector<float> left;
+    std::vector<float> right;
     uint32 latency = 0;
 };
+
+/** One channel of a render, with its name for failure messages. */
+struct HeardChannel
+{
+    const char* name;
+    std::vector<float> Heard::*signal;
+};
+constexpr HeardChannel kHeardChannels[] = {{"left channel", &Heard::left}, {"right channel", &Heard::right}};
+
+/** The largest difference between two signals and the frame it is at. */
+struct Difference
+{
+    float worst = 0.0f;
+    size_t at = 0;
+};
+
+/** Compares the first kHeardFrames frames of two signals. */
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference largest;
+    for (size_t i = 0; i < kHeardFrames; ++i)
+    {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (difference > largest.worst)
+        {
+            largest.worst = difference;
+            largest.at = i;
+        }
+    }
+    return largest;
+}
 
 class LatencyListening : public InProcessShellTest
 {
@@ -105,18 +144,44 @@
             const int frames = sizes[b % sizes.size()];
             EXPECT_EQ(pacer.process(frames), kResultOk);
             heard.left.insert(heard.left.end(), instance.getOutput(0, 0), instance.getOutput(0, 0) + frames);
+            heard.right.insert(heard.right.end(), instance.getOutput(0, 1), instance.getOutput(0, 1) + frames);
         }
         heard.latency = reportedLatency(instance);
         return heard;
     }
+
+    /** Both channels of heard match reference's frame by frame, and none of them is silent. */
+    void expectSameSound(const Heard& heard, const Heard& reference)
+    {
+        for (const HeardChannel& channel : kHeardChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& signal = heard.*channel.signal;
+            const std::vector<float>& expected = reference.*channel.signal;
+            const Difference difference = largestDifference(signal, expected);
+            EXPECT_LT(difference.worst, kSameSoundLimit) << "largest difference at frame " << difference.at;
+            EXPECT_GT(rmsLevel(signal, 4096, 8192), 0.01);
+            EXPECT_GT(rmsLevel(expected, 4096, 8192), 0.01);
+        }
+    }
+
+    /** Both channels are silent up to the reported latency and sound right after it. */
+    void expectOnsetAtLatency(const Heard& heard)
+    {
+        for (const HeardChannel& channel : kHeardChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            const size_t onset = onsetNear(heard.*channel.signal, heard.latency, heard.latency, 4096);
+            EXPECT_GE(onset, size_t(heard.latency));
+            EXPECT_LE(onset, size_t(heard.latency) + 2);
+        }
+    }
 };
 } // namespace
 
 // Hosts split their cycles at automation points: block sizes of every kind, mixed in one stream.
 TEST_F(LatencyListening, MixedBlockSizesSoundAsEvenBlocksLateByTheReportedLatency)
 {
-    const std::vector<int> even = {128};
-    const std::vector<int> mixed = {256, 33, 128, 7, 512, 1, 31, 127, 64, 96, 5};
     const struct
     {
         const char* name;
@@ -125,27 +190,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Heard reference = playThrough(c.type, even);
-        const Heard heard = playThrough(c.type, mixed);
+        const Heard reference = playThrough(c.type, kEvenBlocks);
+        const Heard heard = playThrough(c.type, kMixedBlocks);
         ASSERT_EQ(heard.latency, reference.latency);
         EXPECT_GE(heard.latency, 32u) << "the 32-frame processing is reported";
-        if (c.type == 0)
-        {
-            // The sine starts with the note: nothing before the latency, a sound right after it.
-            const size_t onset = onsetNear(reference.left, reference.latency, reference.latency, 4096);
-            EXPECT_GE(onset, size_t(reference.latency));
-            EXPECT_LE(onset, size_t(reference.latency) + 2);
-        }
-        float worst = 0.0f;
-        size_t at = 0;
-        for (size_t i = 0; i < kHeardFrames; ++i)
-            if (std::fabs(heard.left[i] - reference.left[i]) > worst)
-            {
-                worst = std::fabs(heard.left[i] - reference.left[i]);
-                at = i;
-            }
-        EXPECT_LT(worst, 1.0e-4f) << "largest difference at frame " << at;
-        EXPECT_GT(rmsLevel(heard.left, 4096, 8192), 0.01);
+        // The sine starts with the note: nothing before the latency, a sound right after it.
+        if (c.type == 0) expectOnsetAtLatency(reference);
+        expectSameSound(heard, reference);
     }
 }
 
@@ -196,17 +247,23 @@
 // frames for the rack's blocking: the other parts wait as long, so parts layered on one key stay in time.
 TEST_F(LatencyListening, PartsKeepTimeWithEachOtherWhenOnlyOneRackRuns)
 {
-    const std::vector<int> even = {128};
-    const Heard first = playThrough(kEZVerb, even, 0, true);
-    const Heard second = playThrough(kEZVerb, even, 1, true);
-    EXPECT_EQ(first.latency, 64u) << "the master's blocking and the part rack's";
-    EXPECT_EQ(second.latency, first.latency);
-    float worst = 0.0f;
-    for (size_t i = 0; i < kHeardFrames; ++i)
-        worst = std::max(worst, std::fabs(first.left[i] - second.left[i]));
-    EXPECT_LT(worst, 1.0e-4f);
-    EXPECT_GT(rmsLevel(first.left, 4096, 8192), 0.01);
-    const size_t onset = onsetNear(first.left, first.latency, first.latency, 4096);
-    EXPECT_GE(onset, size_t(first.latency));
-    EXPECT_LE(onset, size_t(first.latency) + 2);
-}
+    // The rack is in part 2: the reference is part 1, which only waits.
+    const Heard reference = playThrough(kEZVerb, kEvenBlocks, 0, true);
+    EXPECT_EQ(reference.latency, 64u) << "the master's blocking and the part rack's";
+    expectOnsetAtLatency(reference);
+    const struct
+    {
+        const char* name;
+        const std::vector<int>& sizes;
+        int channel;
+    } cases[] = {{"the part whose rack runs, even blocks", kEvenBlocks, 1},
+                 {"the part that waits, mixed blocks", kMixedBlocks, 0},
+                 {"the part whose rack runs, mixed blocks", kMixedBlocks, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Heard heard = playThrough(kEZVerb, c.sizes, c.channel, true);
+        EXPECT_EQ(heard.latency, reference.latency);
+        expectSameSound(heard, reference);
+    }
+}
